The storm sewer report tests say little about a table that runs over a page break. They look at the last page's final area sum and its column heading, so a wrong sum in an earlier row, or a wrong C.A value after the break, would go unnoticed. The running sums are what an engineer checks by hand, so please pin both columns row by row over all pages. Also cover pipes with four drainage areas, lists not in id order, runs without runoff coefficients, an uncalculated pipe, and the heading and page number on multi-page reports.

The part of the running-sums test that crosses a page break is thin. It adds pipes 4 to 40, checks that the report has more than one page, counts "JUNCTION" once on the last page, and compares the last text of the area column with "43.00". That proves that the final total is right and that the last page has its column heading. It says nothing about the rows in between.

A final total can be right while earlier rows are wrong. If the first row after the break printed its sum as if the count had restarted, and later rows printed correct totals, `back()` would still be "43.00". The C.A column is weaker still, because the page-break part never reads it. The network ends with a C.A sum of 21.00, and nothing there would notice a different figure.

I want to compare the whole column over all pages with a list of expected texts. `DetailTextsBetween` already returns one page's detail texts within a band of x, sorted by their vertical position. An overload that takes all the pages and appends each page's result in page order gives the printed column from the first pipe to the last. The existing calls pass a single page, so they keep resolving to the present function.

The expected list needs its own small accumulator, which I call `TExpectedColumns`. For each pipe it records the pipe's area and then the area sum, then the pipe's C.A and the C.A sum. I considered computing it from `SumArea` and `SumCA` on the pipe objects. That would let an error in those methods appear on both sides of the comparison, so the accumulator takes the plain area and coefficient that the test itself chooses.

One rule of the printed column has to be reproduced: a C.A sum that is still 0 prints empty, whereas a pipe's own C.A of 0 prints as "0.00". `Add` therefore skips the sum while `CASum` is 0. The areas and coefficients in these tests are whole numbers and simple binary fractions, so the comparison with 0 is exact and no value falls on a rounding tie at two decimals.

Take the fourth pipe of the long network, with area 1 and coefficient 0.5. The pipes before it contribute areas 1, 2 and 3 and C.A values 0, 1 and 1.5. The expected area column therefore continues with "1.00" and "7.00", and the C.A column with "0.50" and "3.00". Under the present lines, printing "1.00" instead of "7.00" in that row passes as long as the last value is "43.00". Under the new comparison it fails at that position of the vector.

I keep the check for "43.00" beside the full comparison. It is a literal that a reader can confirm by adding 1, 2, 3 and 37, and it guards against a mistake in the accumulator itself. The heading count on the last page stays for the same reason: it is a separate statement about the layout.

The long network in that test uses area 1 for every added pipe, so two exchanged rows would print the same texts. A second long case uses a single chain of 40 pipes whose areas cycle through 2, 3, 4 and 1. Neighbouring pipes then differ, and the totals are still easy to verify: ten full cycles of 10 give 100.00, and half of that gives a C.A sum of 50.00.

The chain also has one upstream end and one outlet, so `CheckStructure` should accept it and set the flags of its first and last pipes. "begin" then belongs on the first page and "final" on the last, and neither belongs anywhere else. The identification block is a title band, which prints on the first page alone, so "Date :" is expected there and not on later pages. The column heading, on the other hand, is expected on each page of the table.

The frame deserves the same treatment, since every page should carry the report heading and a page number counted against the total. `ExpectFrame` checks both for whatever pages it receives. I use it on the two long tables and also on the design and analysis samples, whose two pages are the table and the profile. The profile page is a good subject because it comes from a plot and not from records, yet it should read "Page 2 of 2".

Some arithmetic can be checked with very short lists. A pipe can carry four areas, each with its own coefficient. With areas 1, 2, 3 and 4 and coefficients 0.5, 0.25, 0.5 and 0.25, the pipe's own values are 10.00 and 3.50. A following pipe of area 5 at 0.5 must bring the sums to 15.00 and 6.00. If the fourth area were ignored, the first text would be "6.00", and the test would show it at once.

The order of the rows needs a case in which list position and id disagree. Adding pipe 7 before pipe 2, with areas 3 and 1, must give "3.00", "3.00", "1.00", "4.00". Sorting by id would give "1.00", "1.00", "3.00", "4.00", which ends in the same total, so again a comparison of the last value alone would prove nothing. Another short list has coefficients 0, 0, 0.5 and 0. It pins that the C.A sum stays empty through two pipes, appears with the third, and is still printed for the fourth although that pipe adds nothing.

Two existing tests can state more at little cost. The loop over the design sample compares the begin junction, `HG_FLOW` and `COVER_MINUS_CROWN` of each record, but not the end junction or `DELTA_CA`, so I add both against the pipe. The uncalculated pipe has area 1 and coefficient 0.5, and its columns should print "1.00" twice and "0.50" twice, because these values come from the input and not from the calculation.

I leave the column checks off the samples. Their title block holds real project values, and a short one could fall inside the narrow x band that `DetailTextsBetween` reads. The hand-built projects have none of those values set. All expectations describe what the report should already print, so the report itself needs no change.

@@ -1,10 +1,12 @@
 // The storm sewer report built from the shipped tables and the sample
-// networks: its records, the two lines of every pipe, the running sums and
-// the frame.
+// networks: its records, the two lines of every pipe, the running sums
+// within a page and over several, and the frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
       std::count_if(page.Texts.begin(), page.Texts.end(), [&](const TRenderedText& t) { return t.Text == text; }));
 }
 
+// Every page carries the heading and its number among all the pages.
+void ExpectFrame(const std::vector<TRenderedPage>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+    EXPECT_TRUE(pages[i].HasText(StormSewerReportHeading)) << number;
+    EXPECT_TRUE(pages[i].HasText(number)) << number;
+  }
+}
+
 // The detail texts (captions are bold) printed within a band of x, top to
 // bottom.
 std::vector<std::string> DetailTextsBetween(const TRenderedPage& page, double left, double right) {
@@ -71,8 +82,39 @@
   return texts;
 }
 
+// The same over all the pages, one after the other.
+std::vector<std::string> DetailTextsBetween(const std::vector<TRenderedPage>& pages, double left, double right) {
+  std::vector<std::string> texts;
+  for (const TRenderedPage& page : pages)
+    for (const std::string& text : DetailTextsBetween(page, left, right)) texts.push_back(text);
+  return texts;
+}
+
 // Column 3 (areas) and 4 (C.A) of the page, from the left margin of 36 pt.
 constexpr double AreaLeft = 36 + 96, AreaRight = 36 + 130, CALeft = 36 + 130, CARight = 36 + 160;
+
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// What the two columns print for pipes of one area each, added in list
+// order: the pipe's own value, then the running sum. A C.A sum that is still
+// 0 prints empty and leaves no text.
+struct TExpectedColumns {
+  std::vector<std::string> Areas, CA;
+  double AreaSum = 0, CASum = 0;
+
+  void Add(double area, double coefficient) {
+    AreaSum += area;
+    CASum += area * coefficient;
+    Areas.push_back(TwoDecimals(area));
+    Areas.push_back(TwoDecimals(AreaSum));
+    CA.push_back(TwoDecimals(area * coefficient));
+    if (CASum != 0) CA.push_back(TwoDecimals(CASum));
+  }
+};
 
 }  // namespace
 
@@ -88,6 +130,8 @@
   for (int r = 0; r < d.RecordCount(); ++r) {
     const TStormSewerElement& pipe = *sewer->ElementList.Pipe(r);
     EXPECT_EQ(d.Text(r, "JUNCTION_BEGIN_ID"), pipe.BeginJunction) << "list order";
+    EXPECT_EQ(d.Text(r, "JUNCTION_END_ID"), pipe.EndJunction);
+    EXPECT_DOUBLE_EQ(d.AsFloat(r, "DELTA_CA"), pipe.SumCA());
     EXPECT_DOUBLE_EQ(d.AsFloat(r, "HG_FLOW"), pipe.HGRainfall * pipe.GlobalArea);
     EXPECT_DOUBLE_EQ(d.AsFloat(r, "COVER_MINUS_CROWN"), pipe.InletCover - pipe.InletCrownElevation());
     open += pipe.IsOpenJunction;
@@ -100,6 +144,7 @@
 
   const auto pages = report->Paginate();
   ASSERT_EQ(pages.size(), 2u) << "the table and the profile";
+  ExpectFrame(pages);
   const TRenderedPage& page = pages[0];
   const auto texts = page.TextsInOrder();
   EXPECT_EQ(CountOf(page, "STORM SEWER SYSTEM"), 1);
@@ -134,6 +179,7 @@
   ASSERT_GT(warnings, 0);
   const auto pages = CreateStormSewerReport(*sewer)->Paginate();
   ASSERT_EQ(pages.size(), 2u) << "the table and the profile";
+  ExpectFrame(pages);
   EXPECT_EQ(CountOf(pages[0], "Warning"), warnings);
   for (const TRenderedText& t : pages[0].Texts)
     if (t.Text == "Warning") {
@@ -164,12 +210,93 @@
   EXPECT_EQ(CountOf(pages[0], "final"), 1);
   EXPECT_EQ(CountOf(pages[0], "begin"), 2);
 
-  // Across a page break the sums carry on.
-  for (int i = 4; i <= 40; ++i) AddPipe(sewer, i, "J" + std::to_string(i), "J" + std::to_string(i + 1), 1, 0.5);
+  // Across a page break the sums carry on, row by row.
+  TExpectedColumns expected;
+  expected.Add(1, 0);
+  expected.Add(2, 0.5);
+  expected.Add(3, 0.5);
+  for (int i = 4; i <= 40; ++i) {
+    AddPipe(sewer, i, "J" + std::to_string(i), "J" + std::to_string(i + 1), 1, 0.5);
+    expected.Add(1, 0.5);
+  }
   const auto long_ = CreateStormSewerReport(sewer)->Paginate();
   ASSERT_GT(long_.size(), 1u);
+  ExpectFrame(long_);
   EXPECT_EQ(CountOf(long_.back(), "JUNCTION"), 1);
   EXPECT_EQ(DetailTextsBetween(long_.back(), AreaLeft, AreaRight).back(), "43.00");
+  EXPECT_EQ(DetailTextsBetween(long_, AreaLeft, AreaRight), expected.Areas);
+  EXPECT_EQ(DetailTextsBetween(long_, CALeft, CARight), expected.CA);
+}
+
+TEST(StormSewerReport, ChainOverSeveralPages) {
+  // One chain to one outlet; neighbouring pipes differ in area, so a row
+  // lost, repeated or out of place shows.
+  TStormSewer sewer(false, &Parameters());
+  TExpectedColumns expected;
+  for (int i = 1; i <= 40; ++i) {
+    const double area = 1 + i % 4;
+    AddPipe(sewer, i, "J" + std::to_string(i), "J" + std::to_string(i + 1), area, 0.5);
+    expected.Add(area, 0.5);
+  }
+  ASSERT_EQ(sewer.ElementList.CheckStructure(), "");
+  const auto pages = CreateStormSewerReport(sewer)->Paginate();
+  ASSERT_GT(pages.size(), 1u);
+  ExpectFrame(pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool first = i == 0, last = i + 1 == pages.size();
+    EXPECT_TRUE(pages[i].HasText("JUNCTION")) << "page " << i + 1;
+    EXPECT_EQ(pages[i].HasText("Date :"), first) << "page " << i + 1;
+    EXPECT_EQ(CountOf(pages[i], "begin"), first ? 1 : 0) << "page " << i + 1;
+    EXPECT_EQ(CountOf(pages[i], "final"), last ? 1 : 0) << "page " << i + 1;
+  }
+  EXPECT_EQ(expected.Areas.back(), "100.00");
+  EXPECT_EQ(expected.CA.back(), "50.00");
+  EXPECT_EQ(DetailTextsBetween(pages, AreaLeft, AreaRight), expected.Areas);
+  EXPECT_EQ(DetailTextsBetween(pages, CALeft, CARight), expected.CA);
+}
+
+TEST(StormSewerReport, FourAreasOfOnePipe) {
+  TStormSewer sewer(false, &Parameters());
+  TStormSewerElement* pipe = AddPipe(sewer, 1, "A", "B", 1, 0.5);
+  pipe->RunoffArea2 = 2;
+  pipe->RunoffCoeff2 = 0.25;
+  pipe->RunoffArea3 = 3;
+  pipe->RunoffCoeff3 = 0.5;
+  pipe->RunoffArea4 = 4;
+  pipe->RunoffCoeff4 = 0.25;
+  AddPipe(sewer, 2, "B", "C", 5, 0.5);
+  const auto pages = CreateStormSewerReport(sewer)->Paginate();
+  EXPECT_EQ(DetailTextsBetween(pages, AreaLeft, AreaRight),
+            (std::vector<std::string>{"10.00", "10.00", "5.00", "15.00"}));
+  EXPECT_EQ(DetailTextsBetween(pages, CALeft, CARight), (std::vector<std::string>{"3.50", "3.50", "2.50", "6.00"}));
+}
+
+TEST(StormSewerReport, ListOrderIsNotIdOrder) {
+  TStormSewer sewer(false, &Parameters());
+  AddPipe(sewer, 7, "B", "C", 3, 0.5);
+  AddPipe(sewer, 2, "A", "B", 1, 0.5);
+  const auto report = CreateStormSewerReport(sewer);
+  EXPECT_EQ(report->Dataset.Text(0, "JUNCTION_BEGIN_ID"), "B");
+  EXPECT_EQ(report->Dataset.Text(1, "JUNCTION_BEGIN_ID"), "A");
+  const auto pages = report->Paginate();
+  EXPECT_EQ(DetailTextsBetween(pages, AreaLeft, AreaRight),
+            (std::vector<std::string>{"3.00", "3.00", "1.00", "4.00"}));
+  EXPECT_EQ(DetailTextsBetween(pages, CALeft, CARight), (std::vector<std::string>{"1.50", "1.50", "0.50", "2.00"}));
+}
+
+TEST(StormSewerReport, PipesWithoutRunoffCoefficient) {
+  // The C.A sum prints from the first pipe that adds to it, and goes on
+  // printing for a later pipe that adds nothing.
+  TStormSewer sewer(false, &Parameters());
+  AddPipe(sewer, 1, "A", "B", 1, 0);
+  AddPipe(sewer, 2, "B", "C", 2, 0);
+  AddPipe(sewer, 3, "C", "D", 1, 0.5);
+  AddPipe(sewer, 4, "D", "E", 4, 0);
+  const auto pages = CreateStormSewerReport(sewer)->Paginate();
+  EXPECT_EQ(DetailTextsBetween(pages, AreaLeft, AreaRight),
+            (std::vector<std::string>{"1.00", "1.00", "2.00", "3.00", "1.00", "4.00", "4.00", "8.00"}));
+  EXPECT_EQ(DetailTextsBetween(pages, CALeft, CARight),
+            (std::vector<std::string>{"0.00", "0.00", "0.50", "0.50", "0.00", "0.50"}));
 }
 
 TEST(StormSewerReport, UncalculatedPipeAndUnsetDate) {
@@ -183,6 +310,9 @@
   const auto texts = page.TextsInOrder();
   EXPECT_EQ(After(texts, "Date :"), "Project :") << "the zero date prints empty";
   EXPECT_EQ(CountOf(page, "(10 yrs.)"), 0) << "no frequency, no caption";
+  // The areas and C.A are input: they print without a calculation.
+  EXPECT_EQ(DetailTextsBetween(page, AreaLeft, AreaRight), (std::vector<std::string>{"1.00", "1.00"}));
+  EXPECT_EQ(DetailTextsBetween(page, CALeft, CARight), (std::vector<std::string>{"0.50", "0.50"}));
   // No diameter: capacity and friction slope have nothing to divide by.
   for (const std::string& t : texts) EXPECT_TRUE(t.find("nan") == std::string::npos && t != "inf") << t;
 
